An uninstaller shares the registry with other programs, and one of them may delete a key while our code has it open. The functions that query a value, read a text, look at a key's content or delete a value then treat ERROR_KEY_DELETED as an ordinary failure. They answer "unknown", "stays" or false, although the key is gone or has already been created anew. In that case the answer should describe what is under that name now, including a value held by a new key. A key that keeps vanishing must not hang the call, and other failures should keep their present answers.

Four functions here have the same shape: regValueExists, readRegTextValue, regKeyContent and deleteRegValue. Each opens a key by name, makes one registry call on the handle, closes the handle and then turns the error code into an answer. Between the opening and that call another process can delete the key. The handle stays valid as a handle, but Windows refuses to work on it and returns ERROR_KEY_DELETED, which is 1018.

The present lines have no place for that code. The comment at the top says that ERROR_FILE_NOT_FOUND alone counts as missing where the answer has more than two values, so 1018 falls in with denied access. In readRegTextValue it reaches the general failure test and gives kRegTextUnknown, and in regKeyContent it gives kRegKeyUnknown. In deleteRegValue it goes to deletion, where any code other than success or ERROR_FILE_NOT_FOUND means kRegStays. regValueExists simply returns false. The answers with more than two values are needlessly pessimistic, because the system has said quite precisely what happened.

The obvious remedy is to let ERROR_KEY_DELETED count as missing beside ERROR_FILE_NOT_FOUND. I decide against it, because the code speaks about the handle and not about the name. A program that deletes a key and writes it again, as a repair or a reinstallation may do, leaves a new key under the old name. Calling that one missing would be a wrong answer, which is worse than an unknown one. For regValueExists the false it returns today is already wrong in that situation if the new key holds the value.

So the better reaction is to open the key by name once more and repeat the call. If nothing is there, the new opening gives ERROR_FILE_NOT_FOUND, and the existing rule for missing items applies without any change. If a new key is there, the call works on that key. Either way the answer is the one the function would have given had it been called a moment later, which is all a caller can expect from a shared registry.

The repetition needs a limit, because a key that is deleted and created in a loop elsewhere could otherwise hold the uninstaller up. Three openings in total are ample for a race this narrow. If the third still ends in ERROR_KEY_DELETED, that code comes back, and the functions answer as they do now: unknown, stays or false. There is no waiting between the openings, since the reopening itself settles whether the name still exists.

I put the loop into one static template, withOpenKey, which takes the work on the handle as a lambda. Writing the loop four times would invite four slightly different versions, and the close would have to be right in each of them. With the helper, the handle is closed after each piece of work and before the code is judged, so the promise that no handle outlives the call also holds across repeated openings. regKeyExists needs none of this: it makes no further call on the handle, so it has no ERROR_KEY_DELETED from such a call to deal with.

readRegTextValue needs the most care, because its call writes into the caller's memory. The query receives bytes as the room available and may change it, so both type and bytes have to be set afresh on each attempt, inside the lambda. The text buffer matters as well. Today out is emptied once before the opening, and that suffices for the missing answer. After a failed first query I don't want to rely on the buffer being untouched, so out is now emptied in the missing branch itself. The unknown branch already empties it, and a failed opening now goes through that branch too, which makes the early clearing superfluous.

regKeyContent holds a smaller trap. Today only the opening can lead to kRegKeyMissing, while any failure of regQueryInfoKey gives kRegKeyUnknown, even if its code happens to be ERROR_FILE_NOT_FOUND. Once both steps return through one result, that distinction would be lost. I therefore turn that code from the query into ERROR_GEN_FAILURE within the lambda, so that it still ends as unknown. The uninstaller branches on this answer before it deals with a key, so I don't want its meaning to shift by accident. deleteRegValue has no such distinction, since both of its steps already pass through deletion.

Take readRegTextValue with size 16 on a key that is deleted just after the opening. At present regQueryValueEx returns 1018 and the result is kRegTextUnknown with an empty out. With the new lines the key is opened again. If it is gone, the opening returns ERROR_FILE_NOT_FOUND and the result is kRegTextMissing, again with an empty out. If a new key holds "abc" with its terminator, bytes starts at 15 once more, comes back as 4, and the result is kRegTextRead with "abc" in out.

deleteRegValue on the same race gives kRegStays today. Afterwards it gives kRegNotThere when the key is gone, and kRegDeleted when a new key holds the value and lets it be deleted. That second case does touch a key that was not there when the call began. This is still right, because the function is asked to delete a value by name and makes no claim about a particular instance of the key.

The entries of os make this easy to test. A test can let regQueryValueEx, regQueryInfoKey or regDeleteValue return ERROR_KEY_DELETED once and then check the answer with the key absent and with it recreated. Another should return the code every time and check for three openings, three closes and today's answer. I would also pin down that denied access leads to a single opening, and that regQueryInfoKey returning ERROR_FILE_NOT_FOUND still gives kRegKeyUnknown.

@@ -1,6 +1,8 @@
 /*
  * Wraps the registry calls in os and turns their error codes into small answers. Each function
- * that opens a key closes it before judging the result, so no handle outlives the call.
+ * that opens a key closes it before judging the result, so no handle outlives the call. A key
+ * found deleted while it is open is opened again by name, three openings at most, so that the
+ * answer is about what is there now.
  * ERROR_FILE_NOT_FOUND alone counts as missing where the answer has more than two values, while
  * the two existence checks turn every failure into false.
  */
@@ -10,6 +12,24 @@
 
 static bool openKey(HKEY root, const char* key, REGSAM access, HKEY* out) {
     return os.regOpenKeyEx(root, key, 0, access, out) == ERROR_SUCCESS;
+}
+
+// Opens the key, runs work on the handle and closes it; gives the code of the step that failed, or
+// ERROR_SUCCESS. ERROR_KEY_DELETED says that the key was deleted while it was open. A new one may
+// have its name by then, so the key is opened again: if there is none, that opening gives
+// ERROR_FILE_NOT_FOUND.
+template <class Work>
+static LONG withOpenKey(HKEY root, const char* key, REGSAM access, Work work) {
+    LONG rc = ERROR_KEY_DELETED;
+    for (int tries = 3; tries > 0 && rc == ERROR_KEY_DELETED; tries--) {
+        HKEY h;
+        rc = os.regOpenKeyEx(root, key, 0, access, &h);
+        if (rc == ERROR_SUCCESS) {
+            rc = work(h);
+            os.regCloseKey(h);
+        }
+    }
+    return rc;
 }
 
 bool regKeyExists(HKEY root, const char* key) {
@@ -22,13 +42,10 @@
 }
 
 bool regValueExists(HKEY root, const char* key, const char* name) {
-    HKEY h;
-    if (!openKey(root, key, KEY_QUERY_VALUE, &h)) {
-        return false;
-    }
-    // Without buffers the query only tests presence, so a value of any type counts.
-    LONG rc = os.regQueryValueEx(h, name, nullptr, nullptr, nullptr, nullptr);
-    os.regCloseKey(h);
+    LONG rc = withOpenKey(root, key, KEY_QUERY_VALUE, [&](HKEY h) {
+        // Without buffers the query only tests presence, so a value of any type counts.
+        return os.regQueryValueEx(h, name, nullptr, nullptr, nullptr, nullptr);
+    });
     return rc == ERROR_SUCCESS;
 }
 
@@ -36,17 +53,16 @@
     if (size <= 0) {
         return kRegTextUnknown;
     }
-    out[0] = '\0';
-    HKEY h;
-    LONG rc = os.regOpenKeyEx(root, key, 0, KEY_QUERY_VALUE, &h);
-    if (rc != ERROR_SUCCESS) {
-        return rc == ERROR_FILE_NOT_FOUND ? kRegTextMissing : kRegTextUnknown;
-    }
     DWORD type = 0;
-    DWORD bytes = (DWORD)(size - 1); // room for a terminator the data may lack
-    rc = os.regQueryValueEx(h, name, nullptr, &type, (BYTE*)out, &bytes);
-    os.regCloseKey(h);
+    DWORD bytes = 0;
+    LONG rc = withOpenKey(root, key, KEY_QUERY_VALUE, [&](HKEY h) {
+        // Set for each attempt, since a failed query may have changed them.
+        type = 0;
+        bytes = (DWORD)(size - 1); // room for a terminator the data may lack
+        return os.regQueryValueEx(h, name, nullptr, &type, (BYTE*)out, &bytes);
+    });
     if (rc == ERROR_FILE_NOT_FOUND) {
+        out[0] = '\0';
         return kRegTextMissing;
     }
     // Text that does not fit is refused, not cut: with size 4096, at most 4095 bytes are accepted.
@@ -61,19 +77,17 @@
 }
 
 RegKeyContent regKeyContent(HKEY root, const char* key) {
-    HKEY h;
-    LONG rc = os.regOpenKeyEx(root, key, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h);
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    LONG rc = withOpenKey(root, key, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [&](HKEY h) -> LONG {
+        LONG asked = os.regQueryInfoKey(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr);
+        // Only the opening can tell that the key is missing; from the query it is a plain failure.
+        return asked == ERROR_FILE_NOT_FOUND ? ERROR_GEN_FAILURE : asked;
+    });
     if (rc == ERROR_FILE_NOT_FOUND) {
         return kRegKeyMissing;
     }
-    if (rc != ERROR_SUCCESS) {
-        return kRegKeyUnknown;
-    }
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    rc = os.regQueryInfoKey(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr);
-    os.regCloseKey(h);
     if (rc != ERROR_SUCCESS) {
         return kRegKeyUnknown;
     }
@@ -88,15 +102,9 @@
 }
 
 RegDeletion deleteRegValue(HKEY root, const char* key, const char* name) {
-    HKEY h;
-    LONG rc = os.regOpenKeyEx(root, key, 0, KEY_SET_VALUE, &h);
-    if (rc != ERROR_SUCCESS) {
-        // A missing key means the value is missing too, so this gives kRegNotThere; denied access
-        // gives kRegStays.
-        return deletion(rc);
-    }
-    rc = os.regDeleteValue(h, name);
-    os.regCloseKey(h);
+    LONG rc = withOpenKey(root, key, KEY_SET_VALUE, [&](HKEY h) { return os.regDeleteValue(h, name); });
+    // A missing key means the value is missing too, so this gives kRegNotThere; denied access
+    // gives kRegStays.
     return deletion(rc);
 }
 
